The depth-of-field and field-of-view reference tests compare only the stored dump, so regenerating references accepts whatever the page shows. Have both tests confirm that the calculated distances and angles fit the intended scene before a reference is compared or rewritten.

The depth-of-field test draws the page at a focus distance of 3, compares it with the dof reference, then recalculates at 60 and compares it with dof-infinite. Nothing in the test says that 3 has to lie short of the hyperfocal distance and 60 past it; only the second reference name hints at that. The field-of-view test likewise goes from calculateFOV to its reference without looking at the angles. When OSTREL_UPDATE_REFERENCES is set, expectMatchesReference writes the dump and returns without comparing. A wrong calculation or a changed test package could therefore be stored as the new truth, and later runs would agree with it.

I check the numbers that the pages already expose: hyperFocalDistance, nearDistance and farDistance on one page, and verangle, horangle and diaangle on the other. Another stored reference would not help, because an update run would overwrite it as well. I use ASSERT and place the checks before each expectMatchesReference call, since a failed ASSERT leaves the test body before that file is written. An EXPECT would report the failure but still let the wrong dump be stored.

With the lens and package that the test sets, the hyperfocal distance is probably about 34 metres, so 3 and 60 fall on opposite sides of it. Suppose a change made it 80. Today an update run stores the page at 60 as dof-infinite, although its far limit is finite. With the new checks, ASSERT_LT(hyperfocal, 60) fails and dof-infinite stays as it was. The hyperfocal distance does not depend on the focus distance, so I also require the same value after the recalculation. I leave the far distance at 60 unchecked, because I would have to confirm which number represents infinity there.

For the field of view at 18 mm, a format 36 mm wide gives a horizontal angle of 90 degrees. I only pin the order: the vertical angle is above 0, the horizontal is larger, and the diagonal is larger still but below 180. These comparisons also fail for an angle that is not a number, which is what the page holds when the adapter or lens is rejected. Exact angles and label texts remain the job of the references. The stored files need no change, since the checks only read values.

@@ -49,10 +49,20 @@
   page->setDistance(3);
   page->layoutIfNeeded();
   page->calculateDOF();
+  // A focus short of the hyperfocal distance has a limit on each side of it. The numbers are asserted
+  // before each reference, so that a run that updates the references stops before storing a wrong page.
+  const double hyperfocal = page->hyperFocalDistance();
+  ASSERT_GT(hyperfocal, 3);
+  ASSERT_GT(page->nearDistance(), 0);
+  ASSERT_LT(page->nearDistance(), 3);
+  ASSERT_GT(page->farDistance(), 3);
   expectMatchesReference(*page, name("dof"));
   // The same page, recalculated at distance 60, is held against a second reference of its own.
   page->setDistance(60);
   page->calculateDOF();
+  // Only the focus has moved, and it is now past the hyperfocal distance.
+  ASSERT_DOUBLE_EQ(page->hyperFocalDistance(), hyperfocal);
+  ASSERT_LT(hyperfocal, 60);
   expectMatchesReference(*page, name("dof-infinite"));
 }
 
@@ -64,6 +74,12 @@
   page->setFocalLength(18);
   page->setDistance(3);
   page->calculateFOV();
+  // The format is wider than tall, so the vertical angle is the smallest and the diagonal the
+  // largest; an angle that is not a number fails here too.
+  ASSERT_GT(page->verangle(), 0);
+  ASSERT_GT(page->horangle(), page->verangle());
+  ASSERT_GT(page->diaangle(), page->horangle());
+  ASSERT_LT(page->diaangle(), 180);
   // Advancing the clock lets the page's animated shapes settle before the view tree is dumped.
   env.advance(1);
   expectMatchesReference(*page, name("fov"));
